Make the file dialogs start where the user last worked. At present the Save dialog always suggests a file in the standard preset folder, and the preset and SOFA load dialogs are given no starting folder, so anyone who keeps files elsewhere has to browse there again each time. Saving and loading presets should share the folder of the last chosen preset, and SOFA files should have their own. This should survive closing the window, but need not survive a host restart. If no preset folder is known or it has gone, both preset dialogs should start in the standard preset folder.

The three dialogs each get their starting point when the button is clicked. onSavePresetClicked passes initialPresetSaveFile(), which combines the preset name with the result of actions::presetFolder, that is, the documents folder, or the home folder when there is none. onLoadPresetClicked and onSofaButtonClicked pass an empty juce::File, so they express no preference at all. None of the three takes into account where the user went the last time.

The result handlers receive the information that is missing. onPresetSaveFileChosen, onPresetLoadFileChosen and onSofaFileChosen are each handed the full path of the chosen file. They use it for the save or load and then drop it. The need is therefore to keep the parent folder of that path and to consult it when the next dialog is created.

The save handler shows why this matters. If the user types a name without the extension and the completed name already exists, the warning says that the file already exists and asks the user to choose it in the dialog to replace it. The next Save dialog, however, opens in the standard folder again, so a user who was working elsewhere must first find the way back. Because of that case, I want to record the folder before the outcome is known. A choice that ends in a warning still says where the user is working.

The closest existing holder would be the choosers themselves, since presetFileChooser and sofaFileChooser keep the last dialog and its result. That fails after a cancel: each click replaces the chooser, so a cancelled dialog leaves an empty result, and the folder would be forgotten. Recording the folder in the handlers avoids this, because an empty path returns before anything is recorded and the earlier folder stays.

The next question is how long the memory should live. Tying it to the window would lose it whenever the host closes the window, which can happen many times in one session. Putting it in the processor's parameter state would write a machine-specific path into projects and presets, and that is a stored format I do not want to touch. I therefore keep it at file scope, in a small RecentFolder class with one object for presets and one for SOFA files. The consequence is that plug-in instances in the same process share it, which suits someone loading the same preset or SOFA file on several tracks.

File-scope state needs a clear threading rule. The window's code runs on the message thread, and both the button handlers and the result handlers belong to it, so a plain juce::String without a lock is enough. I store the path as a string and build the juce::File only when it is needed. The class comment states the thread and the lifetime, because neither is obvious from the call sites.

Presets and SOFA files get separate memories because they usually live in different places: a preset folder is personal, while SOFA sets tend to sit in a download or library folder. Save and Load, by contrast, share one memory, so a preset that was just saved is in the folder that Load opens. A single memory for all three dialogs would make each SOFA choice disturb the next preset dialog.

A remembered folder can disappear, for example when it is deleted or its drive is unplugged. folderOr therefore checks isDirectory() each time it is asked and returns the fallback when the folder is not there. It does not clear the stored path, so a drive that comes back is used again. For SOFA files the fallback is the empty juce::File that is passed today, so the first SOFA dialog behaves as before.

For the preset Load dialog the fallback does change. With nothing remembered it now starts in the standard preset folder, which is where the Save dialog makes its first suggestion. Leaving it empty would keep the two dialogs apart in every fresh session, even when the user accepts the suggested save folder each time. To have one definition of that folder, I move the presetFolder call into a helper that both initialPresetSaveFile and the Load dialog use.

I leave the result of initialPresetSaveFile alone. The test access struct reads it directly, and a test that first runs a save or load handler on a temporary folder would otherwise see a different suggestion, possibly even one left over from an earlier test in the same process. Instead, onSavePresetClicked decides: with a remembered folder it calls actions::initialPresetFile with the preset name and that folder, and without one it uses initialPresetSaveFile(). Going through initialPresetFile in both cases also keeps its guarantee that a preset name cannot lead out of the folder.

Take a documents folder of /home/u/Documents, a preset named default, and a preset just loaded from /home/u/Mixes/warm.arvpreset. If the preset name is still default at the next click, Save suggests /home/u/Documents/default.arvpreset today and will suggest /home/u/Mixes/default.arvpreset. Load receives an empty juce::File today and will receive /home/u/Mixes. If /home/u/Mixes has been deleted in the meantime, Save goes back to /home/u/Documents/default.arvpreset and Load starts in /home/u/Documents.

A test can pin down that initialPresetSaveFile gives the same file before and after the save handler runs on a temporary folder, provided that the preset name is set back first. The handlers' existing behaviour for empty and missing files also has to hold, and it should, because the load handlers record only after their check for an existing file. The starting folder itself goes straight into the juce::FileChooser, so I would check it by hand: choose a file, cancel the next dialog, close and reopen the window, and confirm that the folder is still offered.

@@ -1,6 +1,7 @@
 // The preset and SOFA file dialogs. Each dialog runs asynchronously; its result handler forwards
 // the chosen file to a handler here only while the window still exists, so a dialog left open
-// when the host closes the window does nothing.
+// when the host closes the window does nothing. A dialog starts in the folder where a file of its
+// kind (preset or SOFA) was last chosen, as long as that folder still exists.
 
 #include "AurivaleAudioProcessorEditor.h"
 
@@ -17,6 +18,39 @@
 constexpr int saveFlags =
     juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+/** The folder in which one kind of file was last chosen. Message thread.
+    It lives as long as the process, so it outlasts the window and is shared with the windows of other
+    instances in the same host; it is never written into a project, a preset or a settings file. */
+class RecentFolder
+{
+public:
+    /** Keeps the folder of a file chosen in a dialog, whether or not the file then proves usable. */
+    void remember (const juce::File& chosen) { path = chosen.getParentDirectory().getFullPathName(); }
+
+    /** The kept folder; fallback when there is none, or while it is missing (deleted, or its drive unplugged). */
+    juce::File folderOr (const juce::File& fallback) const
+    {
+        if (path.isEmpty())
+            return fallback;
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : fallback;
+    }
+
+private:
+    juce::String path;
+};
+
+RecentFolder recentPresetFolder; // saving and loading share it
+RecentFolder recentSofaFolder;
+
+/** Where the preset dialogs start until a preset file has been chosen. */
+juce::File standardPresetFolder()
+{
+    return actions::presetFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                  juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+}
 
 void launch (juce::FileChooser& chooser, int flags, std::function<void (const juce::File&)> handler)
 {
@@ -49,14 +83,17 @@
 
 juce::File AurivaleAudioProcessorEditor::initialPresetSaveFile() const
 {
-    const auto folder = actions::presetFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                               juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-    return actions::initialPresetFile (processor.getPresetName(), folder);
+    return actions::initialPresetFile (processor.getPresetName(), standardPresetFolder());
 }
 
 void AurivaleAudioProcessorEditor::onSavePresetClicked()
 {
-    presetFileChooser = std::make_unique<juce::FileChooser> ("Save Aurivale preset", initialPresetSaveFile(), presetPattern);
+    // The suggested name is the same either way; only the folder follows the user's last choice.
+    const auto recent = recentPresetFolder.folderOr (juce::File());
+    const auto suggested =
+        recent == juce::File() ? initialPresetSaveFile() : actions::initialPresetFile (processor.getPresetName(), recent);
+
+    presetFileChooser = std::make_unique<juce::FileChooser> ("Save Aurivale preset", suggested, presetPattern);
     launch (*presetFileChooser, saveFlags, fileHandler (&AurivaleAudioProcessorEditor::onPresetSaveFileChosen));
 }
 
@@ -67,6 +104,9 @@
 
     const auto file = actions::presetFileForSave (chosen);
     juce::String error;
+
+    // Before the outcome is known: after a warning the next dialog should open in this folder again.
+    recentPresetFolder.remember (chosen);
 
     // The dialog asked about overwriting the name it returned, not the one completed here.
     if (file != chosen && file.exists())
@@ -79,7 +119,8 @@
 
 void AurivaleAudioProcessorEditor::onLoadPresetClicked()
 {
-    presetFileChooser = std::make_unique<juce::FileChooser> ("Load Aurivale preset", juce::File(), presetPattern);
+    const auto folder = recentPresetFolder.folderOr (standardPresetFolder());
+    presetFileChooser = std::make_unique<juce::FileChooser> ("Load Aurivale preset", folder, presetPattern);
     launch (*presetFileChooser, openFlags, fileHandler (&AurivaleAudioProcessorEditor::onPresetLoadFileChosen));
 }
 
@@ -87,6 +128,8 @@
 {
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
+
+    recentPresetFolder.remember (file);
 
     juce::String error;
     if (! processor.loadPresetFile (file, error))
@@ -111,7 +154,9 @@
         return;
     }
 
-    sofaFileChooser = std::make_unique<juce::FileChooser> ("Select a SimpleFreeFieldHRIR SOFA file", juce::File(), "*.sofa");
+    // Without a recent folder the dialog gets no starting folder: SOFA files have no standard place.
+    const auto folder = recentSofaFolder.folderOr (juce::File());
+    sofaFileChooser = std::make_unique<juce::FileChooser> ("Select a SimpleFreeFieldHRIR SOFA file", folder, "*.sofa");
     launch (*sofaFileChooser, openFlags, fileHandler (&AurivaleAudioProcessorEditor::onSofaFileChosen));
 }
 
@@ -120,6 +165,8 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
 
+    recentSofaFolder.remember (file);
+
     // Loading, success and errors show in the HRTF status; a choice made before the host prepared
     // the plug-in waits there for the preparation.
     processor.chooseHrtfFile (file);
